The document list benchmark is harder to follow than it needs to be. Filling the database sits in the middle of the fixture's setup, the month's row count is checked by hand in two places, and the names of the two timings are typed out both where they are measured and where the ratio is printed. When the grid alone is short of rows, the run also stops with the number from the list's table, which looks correct. Please tidy this up, and have the failure give the count that is wrong. The data, measured work and printed ratio must stay as they are.

The `Fixture` constructor does two different jobs in one body. It brings up the program's modules, with `dmStyles` and `modules` before the data and `SetLoginData` and the `salesDocumentsSelect` seam after it, and between these it opens a transaction, composes a long `execute block` statement, runs it and commits. The order of the module setup matters, but it is hard to see because about twenty lines of data loading separate its two halves.

The row count check has a similar problem on a smaller scale. `rawMonth` compares `n` with `PerMonth` and stops with "read %d". The `list` lambda makes the same comparison for two counts joined by `||`, and stops with "listed %d". The rule is the same in all three comparisons: a reading of the month must yield exactly `PerMonth` rows, or the timing means nothing.

The joined condition also has a real flaw. It tests both `w.docs()->rowCount()` and `w.tvDocsConvert->model()->rowCount()`, but its message prints only the first. Suppose `PerMonth` is 10000, the table holds 10000 rows and the grid's model has 9999. The run then stops with "listed 10000", which is the expected number and points nowhere near the grid. If the table itself holds 9990 rows, the message is "listed 9990" and is useful.

I put the rule in one small function, `mustBeWholeMonth`, which takes a word for the kind of reading and the number of rows. `rawMonth` passes "read" and `n`, so its message stays the same for any wrong count. The lambda calls the function twice, first with "listed" and the table's count, then with "shown" and the model's count. In the first example above the run now stops with "shown 9999", and in the second it still stops with "listed 9990". If both counts are wrong, the table's count is reported first, as it is today.

Separate checks are better here than one longer message that prints both numbers. With a single message the reader still has to work out which number is off, and the comparison with `PerMonth` would remain written out in the lambda. The lambda is inside the timed region, but the work there is practically unchanged: each passing turn still asks for the same two row counts and makes the same two comparisons. The extra function calls are negligible beside loading a month of documents.

For the data I move the transaction, the statement and the commit into `fillDocuments`, which takes the connection as a parameter. The constructor calls it exactly where the code stands now, after `modules` exists, because `dmData` is only usable from then on, and before `SetLoginData`. The statement's text and its two `arg` calls stay as they are, so the rows are identical. The one difference in lifetime is that the `QSqlQuery` and the local `QSqlDatabase` handle go away when the function returns, rather than at the end of the constructor. Nothing after the commit uses either of them.

It is tempting to replace the explicit `q.exec(block)` and its `qFatal` with `mustRun`, which the file already uses for the raw query. That would be wrong. `mustRun` prepares the statement first, and the block is full of `:i` variables that Qt would read as named placeholders. The present comment warns about exactly this, so I keep the direct `exec` and keep the warning right above the statement. The rest of that comment speaks of 10,000 notes a month, which is not true of the small smoke run, nor of documents whose class is `mod(:i, 4)`. The comment on the new function therefore speaks of `PerMonth` documents.

The third repetition is the pair of strings "list" and "raw". `inTurns` stores the two medians under these names, and `printRatio` looks them up again at the end of `main`. `printRatio` prints nothing when a name is not found, so a typo in one of the places would make the result disappear without an error. I define `ListTiming` and `RawTiming` once beside the other constants and use them in both calls. Their values are the same strings, and since `printRatio` also shows these names in its output, the printed line keeps its form.

I leave the construction of the `month` filter alone. The raw query binds `MonthFrom` and `MonthTo` directly and the window takes them through a `ConvertFilter`, so both already share the same two dates. A helper there would only move three assignments used in a single place.

This file is itself a benchmark, so the check that matters is that its smoke run still finishes. With `QV_BENCH_SMOKE` set, `PerMonth` is 100 and `Documents` is 1000, and the three counts must each come to 100 for the run to get through. That exercises the fill, both readings and the lookup of the names. The new "shown" message appears only when the grid falls behind its table, and I can confirm it by temporarily passing a wrong count to the second check.

@@ -24,8 +24,41 @@
 const int Documents = qvbench::sized(100000, 1000);
 const int PerMonth = qvbench::sized(10000, 100);
 const QDate MonthFrom(2026, 6, 1), MonthTo(2026, 6, 30);
+// The names the two timings are kept and printed under.
+const char ListTiming[] = "list";
+const char RawTiming[] = "raw";
 
 using qvbench::mustRun;
+
+// Stops the run when a reading of the month does not have PerMonth rows.
+void mustBeWholeMonth(const char *reading, int rows)
+{
+    if (rows != PerMonth)
+        qFatal("%s %d", reading, rows);
+}
+
+// Ten months of PerMonth documents each, one line and one payment apiece.
+void fillDocuments(QSqlDatabase db)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    // Run as it stands: its ":i" variables are no placeholders.
+    const QString block =
+        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                       "insert into documents (id, id_company, id_class, id_client, id_status, id_user, doc_no, "
+                       "doc_date, doc_time, amount_sub, amount_tax, amount_total, amount_payment) values (:i, 1, "
+                       "mod(:i, 4), 1, 1, 1, :i, dateadd(month, (:i - 1) / %2, date '2026-01-01') + mod(:i, 28), "
+                       "time '12:00', 100, 16, 116, 116); "
+                       "insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, perc_desc) "
+                       "values (:i, :i, 1, 1, 1, 100, 16, 116, mod(:i, 2)); "
+                       "insert into documents_cred_payment (id_doc, monto, status, id_formapago) "
+                       "values (:i, 116, 1, 1); i = i + 1; end end")
+            .arg(Documents)
+            .arg(PerMonth);
+    if (!q.exec(block))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    db.commit();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,26 +69,7 @@
         // The list keeps its grid layout in the styles module.
         dmStyles = new TdmStyles;
         modules = std::make_unique<qvbench::DataModules>();
-        QSqlDatabase db = dmData->dbQXV2();
-        db.transaction();
-        QSqlQuery q(db);
-        // Ten months of 10,000 notes each, one line and one payment apiece. Run as
-        // it stands: its ":i" variables are no placeholders.
-        const QString block =
-            QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                           "insert into documents (id, id_company, id_class, id_client, id_status, id_user, doc_no, "
-                           "doc_date, doc_time, amount_sub, amount_tax, amount_total, amount_payment) values (:i, 1, "
-                           "mod(:i, 4), 1, 1, 1, :i, dateadd(month, (:i - 1) / %2, date '2026-01-01') + mod(:i, 28), "
-                           "time '12:00', 100, 16, 116, 116); "
-                           "insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, perc_desc) "
-                           "values (:i, :i, 1, 1, 1, 100, 16, 116, mod(:i, 2)); "
-                           "insert into documents_cred_payment (id_doc, monto, status, id_formapago) "
-                           "values (:i, 116, 1, 1); i = i + 1; end end")
-                .arg(Documents)
-                .arg(PerMonth);
-        if (!q.exec(block))
-            qFatal("%s", qPrintable(q.lastError().text()));
-        db.commit();
+        fillDocuments(dmData->dbQXV2());
         dmData->SetLoginData(1, 1);
         qv::acct::accountsSeams().salesDocumentsSelect = qv::mainwin::docs::salesDocumentsSelect;
     }
@@ -83,8 +97,7 @@
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
     }
-    if (n != PerMonth)
-        qFatal("read %d", n);
+    mustBeWholeMonth("read", n);
 }
 
 // The window's month and the raw month in turns, medians kept.
@@ -100,10 +113,10 @@
     month.to = MonthTo;
     const auto list = [&] {
         w.consultar_documentos(month);
-        if (w.docs()->rowCount() != PerMonth || w.tvDocsConvert->model()->rowCount() != PerMonth)
-            qFatal("listed %d", w.docs()->rowCount());
+        mustBeWholeMonth("listed", w.docs()->rowCount());
+        mustBeWholeMonth("shown", w.tvDocsConvert->model()->rowCount());
     };
-    qvbench::inTurns(state, "list", list, "raw", rawMonth);
+    qvbench::inTurns(state, ListTiming, list, RawTiming, rawMonth);
     w.close();
 }
 BENCHMARK(BM_DocumentListBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(9));
@@ -117,6 +130,6 @@
     qvbench::runAll(argc, argv);
     qvbench::printRatio("document list, a month of " + std::to_string(PerMonth) + " of " + std::to_string(Documents) +
                             " documents",
-                        "list", "raw");
+                        ListTiming, RawTiming);
     return qvbench::exitCode();
 }
